Some shading tests can pass on output they are meant to reject, and a few helpers can crash the run instead of failing a check. Looking for "/N 1" also succeeds on "/N 10", the two radial shadings are counted without knowing whose they are, and the mask chain is followed for the first transparent gradient only. A record that is left out is checked for its shading number but not its pattern number. The tests should match whole values, tie shadings to their records, follow both gradients and fail cleanly when objects or records are missing, so that a regression in the writer shows.

I start with the smallest helper, because most of the checks rest on it. `has` is a bare `text.find(part) != std::string::npos`. That is right for ignoring the other keys of a dictionary, but it says nothing about where the value that was found ends. A part such as "/N 1" is a prefix of "/N 10", and "/Type /Pattern" is a prefix of any longer name that begins the same way.

With the present helper, the text "<< /N 10 >>" and the part "/N 1" give true, so an exponent of ten passes for an exponent of one. With the new helper the match is found at the same position, but the character after it is "0". Since the part itself ends in a digit, that match is refused, the search goes on, finds nothing more and returns false. For "<< /N 1 >>" the next character is a blank, and the answer stays true.

The search has to go on after a refused match, because a text may hold "/N 10" first and "/N 1" later. The end rule applies only when the part ends in a letter or digit. A part that ends in a bracket, like "/Bounds []", is already closed, and whatever follows it does not matter. The end of the text also counts as a valid end.

I deliberately keep the rule to letters and digits instead of parsing PDF tokens. A stricter rule would refuse "/N 1" when the writer prints the number with decimals, and how the writer prints it is not what these checks are about. A small parser for dictionaries in the test would also need tests of its own, far beyond what the weakness calls for. An end check of a few lines covers the prefix problem and leaves every existing call as it is.

The readers of `SShaders` have two weak spots. `num` documents its places as counted from 1, but its condition is only `k <= objects.order().size()`. For k = 0 that holds, and `k - 1` wraps around to the largest `std::size_t`, so the access goes far outside the vector. Adding `k >= 1` to the condition makes place 0 behave like a place past the end: `num` gives 0 and `ref` gives "0 0 R".

The other spot is `comments`, which calls `comment()` on whatever `objects.get(n)` returns. `text` already takes care that an object that is not found does not end the run on a null pointer, while `comments` does not. I give such an object the comment "(no object)" instead of an empty one. The expected list of the transparency test contains several empty comments, so an empty string for a missing object could match one of them, and the fault would be hidden.

The radial check counts how many objects carry "/Coords [0.000 1.000 0.000 10.000 11.000 5.000]" and expects two. The comment above it speaks of the colour and the luminosity shading, but the count is equally satisfied by any two objects with those coordinates, whether or not a record points at them. The records hold the shading numbers, so they can settle the question. I keep the count, and then read the shadings through the radial record and through the record added after it. This needs a reader by object number, so `text` is split and its body becomes `textOf`.

In the same test I also look at the linear gradient with three stops, because the radial one must not affect its four coordinates. The two interval functions get their colours checked too. The middle stop, "#00ff00", has to end the first interval and start the second, so "/C1 [0.000 1.000 0.000]" belongs in object 2 and "/C0 [0.000 1.000 0.000]" in object 3. The references alone do not establish this, since two functions with the wrong colours would be referenced in just the same way.

The transparency test writes two equal gradients but reads the texts of objects 4, 9, 10 and 11 only, and these all belong to the first one. Suppose the graphics state of the second gradient named the mask of the first. The present chain checks would not see it, because they stop at object 11, and the number and the `tgs` of the second state would still be right. In the new lines the second pass has `before` equal to 11, reads the state at place 22 and expects `ref(21)` as its mask, so a reference to object 10 fails.

The loop derives every place from `before`, which is `i * one.size()`, so the expected comments and the offsets cannot drift apart. The form's pattern name changes with the gradient as well. The first added record is the third in the list and is named p3, so the second added record, the fourth, is named p4. That gives `i + 3` in the expected text. The box, the group, the mask type and the "/AIS false" entry are the same for both gradients, because the gradients themselves are equal.

While following each gradient I add the links that come before the mask. The given record must name its colour shading and pattern, the 5th and 6th objects, the shading must use its own function, and each pattern must name its own shading. The luminosity pattern's link to the 7th object completes the path from the graphics state inwards. A `SCOPED_TRACE` tells which gradient failed, since both passes go through the same source lines.

In the test of left-out records, the comment says the bad ones get no numbers, yet only `shadingNum` is compared with 0. `patternNum` needs the same check, and the good record should carry the fourth object as its pattern. The size check there also becomes an assertion. If too few objects are written, `num(3)` is 0, and a record that got no number compares equal to it, so that check would say nothing. An assertion on the record count protects the indexing, and the good record must not be reported with a warning of its own. In the colour space test, `g.stops[0]` gets the same kind of protection.

Two short tests pin down the helpers themselves. One covers a whole match, a match at the very end of a text, a refused longer number, a refused longer name, a later whole match after a refused one, and a part that ends in a bracket. The other asks for place 0 and for the place just past the end, and expects 0 and "0 0 R" from both. They matter because a helper that is too lenient weakens each check built on it without any sign. The new expectations on the writer follow from what the present checks and comments already establish, so I expect them to hold with the writer as it is, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -66,26 +67,43 @@
     g_setupShaders(objects, list, 200, 100, std::shared_ptr<TLog>(g_log).get());
   }
   // The number of the k-th object written (from 1) and its text.
-  std::uint64_t num(std::size_t k) const { return k <= objects.order().size() ? objects.order()[k - 1] : 0; }
-  // A place past the end gives "0 0 R", so a test with too few objects fails on the comparison and
-  // never reads beyond the order.
+  std::uint64_t num(std::size_t k) const {
+    return k >= 1 && k <= objects.order().size() ? objects.order()[k - 1] : 0;
+  }
+  // A place outside the order gives "0 0 R", so a test with too few objects fails on the comparison
+  // and never reads beyond the order.
   std::string ref(std::size_t k) const { return std::to_string(num(k)) + " 0 R"; }
-  std::string text(std::size_t k) {
+  std::string text(std::size_t k) { return textOf(num(k)); }
+  // The text of the object of that number, for the numbers the records carry.
+  std::string textOf(std::uint64_t n) {
     // An object that is not found gives an empty text, which fails the checks that follow instead
     // of ending the run on a null pointer.
-    TBaseObject* o = objects.get(num(k));
+    TBaseObject* o = objects.get(n);
     return o ? o->toPDF()->to_string() : std::string();
   }
   std::vector<std::string> comments() {
     std::vector<std::string> out;
-    for (std::uint64_t n : objects.order()) out.push_back(objects.get(n)->comment());
+    for (std::uint64_t n : objects.order()) {
+      // Not an empty text for a missing object: some objects rightly have an empty comment.
+      const TBaseObject* o = objects.get(n);
+      out.push_back(o ? o->comment() : std::string("(no object)"));
+    }
     return out;
   }
 };
 
 // Looks for a part only, so a test does not depend on the other keys of the dictionary or on their
-// order.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// order. A part that ends in a letter or digit must not go on with another one in the text: "/N 1"
+// is not found in "/N 10".
+bool has(const std::string& text, const std::string& part) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const bool endsInWord = !part.empty() && inWord(part.back());
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (!endsInWord || end == text.size() || !inWord(text[end])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -143,6 +161,27 @@
   for (std::size_t k = 1; k <= s.objects.order().size(); ++k)
     if (has(s.text(k), "/Coords [0.000 1.000 0.000 10.000 11.000 5.000]")) ++zeros;
   EXPECT_EQ(zeros, 2);
+  // The count does not say whose shadings they are: the radial record names one of them, the record
+  // added for its luminosity the other.
+  ASSERT_EQ(s.list.count(), 3u);
+  const std::vector<SGradient>& records = s.list.items();
+  EXPECT_NE(records[1].shadingNum, records[2].shadingNum);
+  for (const std::uint64_t n : {records[1].shadingNum, records[2].shadingNum}) {
+    const std::string shading = s.textOf(n);
+    EXPECT_TRUE(has(shading, "/ShadingType 3")) << shading;
+    EXPECT_TRUE(has(shading, "/Coords [0.000 1.000 0.000 10.000 11.000 5.000]")) << shading;
+  }
+  // The linear one beside it keeps its four coordinates.
+  const std::string axial = s.textOf(records[0].shadingNum);
+  EXPECT_TRUE(has(axial, "/ShadingType 2")) << axial;
+  EXPECT_TRUE(has(axial, "/Coords [0.000 1.000 10.000 11.000]")) << axial;
+  // The middle colour ends the first interval and starts the second.
+  const std::string first = s.text(2);
+  EXPECT_TRUE(has(first, "/C0 [1.000 0.000 0.000]")) << first;
+  EXPECT_TRUE(has(first, "/C1 [0.000 1.000 0.000]")) << first;
+  const std::string second = s.text(3);
+  EXPECT_TRUE(has(second, "/C0 [0.000 1.000 0.000]")) << second;
+  EXPECT_TRUE(has(second, "/C1 [0.000 0.000 1.000]")) << second;
 }
 
 TEST(Shaders, TransparencyAddsASoftMaskAndAGraphicsState) {
@@ -164,25 +203,42 @@
   EXPECT_EQ(s.list.items()[3].shadingNum, s.num(18));
   // An added record only carries a number: it has no stops and gives no objects of its own.
   EXPECT_TRUE(s.list.items()[2].stops.empty());
-  const std::string g = s.text(4);
-  // A single component, as the luminosity function works in grey; red without transparency starts
-  // at the full value.
-  EXPECT_TRUE(has(g, "/C0 [1.000]")) << g;
-  const std::string form = s.text(9);
-  // The box reaches beyond the 200 by 100 given to g_setupShaders: -200 / 2, -100 / 2, 2 x 200 and
-  // 2 x 100.
-  EXPECT_TRUE(has(form, "/BBox [-100.000 -50.000 400.000 200.000]")) << form;
-  // The name p3 fits the first added record, the third in the list after the two gradients.
-  EXPECT_TRUE(has(form, "/Pattern << /p3 " + s.ref(8) + " >>")) << form;
-  EXPECT_TRUE(has(form, "/Group << /Type /Group /S /Transparency /CS /DeviceGray >>")) << form;
-  // The chain is followed from the inside out: the form paints the luminosity pattern, the mask
-  // takes the form as its group, and the graphics state takes the mask.
-  const std::string mask = s.text(10);
-  EXPECT_TRUE(has(mask, "/Type /Mask /S /Luminosity")) << mask;
-  EXPECT_TRUE(has(mask, "/G " + s.ref(9))) << mask;
-  const std::string state = s.text(11);
-  EXPECT_TRUE(has(state, "/SMask " + s.ref(10))) << state;
-  EXPECT_TRUE(has(state, "/AIS false")) << state;
+  // Both gradients are followed, each through its own objects, so a second one that refers to the
+  // form or the mask of the first shows.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("gradient " + std::to_string(i + 1));
+    const std::size_t before = i * one.size();
+    // The given record names its colour shading and pattern, the 5th and 6th objects.
+    EXPECT_EQ(s.list.items()[i].shadingNum, s.num(before + 5));
+    EXPECT_EQ(s.list.items()[i].patternNum, s.num(before + 6));
+    const std::string shading = s.text(before + 5);
+    EXPECT_TRUE(has(shading, "/Function " + s.ref(before + 1))) << shading;
+    const std::string p = s.text(before + 6);
+    EXPECT_TRUE(has(p, "/Shading " + s.ref(before + 5))) << p;
+    const std::string g = s.text(before + 4);
+    // A single component, as the luminosity function works in grey; red without transparency starts
+    // at the full value.
+    EXPECT_TRUE(has(g, "/C0 [1.000]")) << g;
+    const std::string luminosity = s.text(before + 8);
+    EXPECT_TRUE(has(luminosity, "/Shading " + s.ref(before + 7))) << luminosity;
+    const std::string form = s.text(before + 9);
+    // The box reaches beyond the 200 by 100 given to g_setupShaders: -200 / 2, -100 / 2, 2 x 200
+    // and 2 x 100.
+    EXPECT_TRUE(has(form, "/BBox [-100.000 -50.000 400.000 200.000]")) << form;
+    // The names p3 and p4 fit the added records, the third and fourth in the list after the two
+    // gradients.
+    const std::string name = "/p" + std::to_string(i + 3);
+    EXPECT_TRUE(has(form, "/Pattern << " + name + " " + s.ref(before + 8) + " >>")) << form;
+    EXPECT_TRUE(has(form, "/Group << /Type /Group /S /Transparency /CS /DeviceGray >>")) << form;
+    // The chain is followed from the inside out: the form paints the luminosity pattern, the mask
+    // takes the form as its group, and the graphics state takes the mask.
+    const std::string mask = s.text(before + 10);
+    EXPECT_TRUE(has(mask, "/Type /Mask /S /Luminosity")) << mask;
+    EXPECT_TRUE(has(mask, "/G " + s.ref(before + 9))) << mask;
+    const std::string state = s.text(before + 11);
+    EXPECT_TRUE(has(state, "/SMask " + s.ref(before + 10))) << state;
+    EXPECT_TRUE(has(state, "/AIS false")) << state;
+  }
   // TGS1 and TGS2 name the states, which keep their numbers.
   const TObjects::TList& states = s.objects.getListByObjectType(ObjectType::ExtGState);
   ASSERT_EQ(states.size(), 2u);
@@ -201,11 +257,17 @@
   // objects before its own: its shading is still the third object.
   s.write({other, linear({{"red", 0}}), linear({{"red", 0}, {"blue", 1}})});
   // Only the third gives objects; the other two no numbers and a warning each.
-  EXPECT_EQ(s.objects.order().size(), 4u);
-  // A shading number of 0 marks a record for which nothing was written.
-  EXPECT_EQ(s.list.items()[0].shadingNum, 0u);
-  EXPECT_EQ(s.list.items()[1].shadingNum, 0u);
+  // Asserted, as a place past the end gives 0, which a record without numbers would equal.
+  ASSERT_EQ(s.objects.order().size(), 4u);
+  ASSERT_EQ(s.list.count(), 3u);
+  // Numbers of 0 mark a record for which nothing was written.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.list.items()[i].shadingNum, 0u) << i;
+    EXPECT_EQ(s.list.items()[i].patternNum, 0u) << i;
+  }
   EXPECT_EQ(s.list.items()[2].shadingNum, s.num(3));
+  EXPECT_EQ(s.list.items()[2].patternNum, s.num(4));
+  EXPECT_FALSE(has(s.log.text(), "A gradient of type 2 with 2 stops")) << s.log.text();
   EXPECT_TRUE(has(s.log.text(), "A gradient of type 4 with 2 stops is left out")) << s.log.text();
   EXPECT_TRUE(has(s.log.text(), "A gradient of type 2 with 1 stops is left out")) << s.log.text();
 }
@@ -214,6 +276,27 @@
   SShaders s;
   s.write({});
   EXPECT_TRUE(s.objects.order().empty());
+}
+
+// The readers above, since a lenient one would weaken every check that uses it.
+TEST(ShadersHelpers, APartIsFoundAsAWholeValue) {
+  EXPECT_TRUE(has("<< /N 1 >>", "/N 1"));
+  EXPECT_TRUE(has("/N 1", "/N 1"));
+  EXPECT_FALSE(has("<< /N 10 >>", "/N 1"));
+  EXPECT_FALSE(has("/Type /PatternSet", "/Type /Pattern"));
+  // The search goes on after a longer value.
+  EXPECT_TRUE(has("/N 10 /N 1", "/N 1"));
+  // A bracket closes the value, whatever follows.
+  EXPECT_TRUE(has("/Bounds []0", "/Bounds []"));
+}
+
+TEST(ShadersHelpers, APlaceOutsideTheOrderHasNoNumber) {
+  SShaders s;
+  s.write({linear({{"red", 0}, {"blue", 1}})});
+  for (const std::size_t k : {std::size_t{0}, s.objects.order().size() + 1}) {
+    EXPECT_EQ(s.num(k), 0u) << k;
+    EXPECT_EQ(s.ref(k), "0 0 R") << k;
+  }
 }
 
 TEST(Gradients, ACopyInAnotherSpace) {
@@ -223,5 +306,6 @@
   // magenta and yellow are 1 - 0 = 1, and no black is left to take out.
   const SGradient g = info.makeCopy(ColorSpace::Cmyk);
   EXPECT_EQ(g.colorSpace, ColorSpace::Cmyk);
+  ASSERT_EQ(g.stops.size(), 1u);
   EXPECT_EQ(g.stops[0].color.toOUT(), "0.000 1.000 1.000 0.000");
 }
